The prompt tests mostly cover the case where both the user name and the password are missing. When -u or -p already supplies one of them, they check a plain answer and Escape, and they don't check that a cancelled run leaves the kernel alone. Please cover the single remaining question properly: empty answers, backspaces, cancelling by Escape or end of input, the 255-character limit, quiet batch mode, input left over for statements, and the question appearing before its answer is sent. Otherwise, a fault in this common way of starting the shell could go unnoticed.

The shell asks for a user name and a password, and each can also come from an option, -u or -p. That gives three situations with questions: both are asked, only the user name is asked, or only the password is asked. The checks here are detailed for the first situation and thin for the other two. I want the single remaining question to get checks of the same strength, without changing anything in the shell itself.

The gap is clearest for cancelling. The helper expectCancelled takes only the input, calls run({}, input) and expects banner, bothQuestions_ and usageText with status 1, and then an empty list from kernelCalls(). It can't describe a run in which an option has answered one question. So the test cancelledQuestionIsTheOnlyOneWhenNothingElseIsMissing calls expectResult directly, and it loses the kernel check on the way.

A concrete input shows what that costs. With -p secret and the input "\033", the present lines compare the output with the banner, "Username> \n" and the usage text, the errors with an empty text, and the status with 1. If the shell made a login call before printing the usage text, those three comparisons would still succeed. With the new lines the same run must also leave kernelCalls() empty, so such a call fails the test.

The natural remedy is an overload of expectCancelled that also takes the options and the questions they leave. The existing form with one argument forwards to it with no options and bothQuestions_, so its present callers check exactly what they check today. I prefer this to repeating the kernel check after each expectResult, because the rule that any cancel means usage text, status 1 and no kernel calls then stands in one place and can't be forgotten in the next case.

The expected texts need names as well. At present bothQuestions_ is one literal, while the single questions are written out where they are needed. I split it into userQuestion_ and passwordQuestion_ and build bothQuestions_ from them. Its value stays "Username> \nPassword> \n". Members are initialized in the order of their declaration, so the two parts have to be declared before the member that joins them.

For cancelling a single question I use four inputs with each of the two options: Escape alone, Escape in the middle of an answer, no input at all, and "ann" without a line end. The last two are ends of input, which the present test of the single question does not try. For example, -u ann with the input "ann" must now give the banner, "Password> \n" and the usage text with status 1, because the password is never completed. None of these runs reaches a login, so they can share one test without disturbing each other's list of calls.

The two tests in which an option supplies one answer stop their input right after the other answer. They show that the login is right, but not that the next line reaches the shell as a statement. I add HELP; to both inputs. For -u ann the input becomes "secret\nHELP;\n", and the expected output grows from one prompt after the welcome text to a prompt, the help text and another prompt. The login check stays as it is, so nothing is loosened.

Quiet batch mode gets a case of its own, with -q, -i and -u ann together. The password still has to be asked for there, and the output is then only the banner, that question and the help text, with neither welcome text nor prompts. A shortcut that skipped the question in a batch as soon as a user is known would show up here.

Empty answers differ between the two questions, and that difference has to survive when only one is asked. With -p secret and the input "\n\nann\n", the user name is asked for three times, with the message about required information after each of the first two, and the login receives ann and secret. With -u ann and the input "\n", the password is asked for once and the login receives an empty one. A further case edits the password with backspaces, so that "\bx\bsecrex\bt\n" must arrive as secret.

The length limit is interesting for a single question because the surplus goes somewhere else. When both are asked, what follows 255 characters of user name becomes the password. With the password given, the next reader is the statement loop. So 255 times 'u' followed directly by "HELP;\n" must log in with the 255 characters and then print the help text between two prompts. The test of the control characters that cancel as the 255th character also gets the same check with -p secret.

The interactive test covers both questions in turn, and waits for each question before it sends the answer. I add a shorter one for the user name alone, since a flush that happened only on the way to a second question would otherwise stay hidden. It waits for "Username> " without the newline, because the newline belongs to the time after the answer. After finish() it compares the whole output and the login, which also proves that the question was not printed twice.

I leave out a password of more than 255 characters. The limit probably applies to both questions alike, but the checks around this place establish it for the user name, and I don't want to state an expectation that I only assume. I also keep each new successful login in a test of its own, because expectLogin demands exactly one ZdbStartZarn call and the recorded calls probably add up across runs in one directory. All new expectations combine behaviour that is already pinned for two questions with the options that remove one of them, so they should hold for the shell as it is.

@@ -20,12 +20,19 @@
     }
     /** Whichever question is cancelled, both have been asked. */
     void expectCancelled(std::string_view input) const {
+        expectCancelled({}, bothQuestions_, input);
+    }
+    /** The same for a run with these options, which leave these questions to be asked. */
+    void expectCancelled(const std::vector<std::string> &options, const std::string &questions,
+                         std::string_view input) const {
         // Any cancel ends with the usage text, status 1 and no kernel calls at all.
-        expectResult(run({}, input), banner + bothQuestions_ + usageText, "", 1);
+        expectResult(run(options, input), banner + questions + usageText, "", 1);
         EXPECT_THAT(kernelCalls(), IsEmpty());
     }
 
-    const std::string bothQuestions_ = "Username> \nPassword> \n";
+    const std::string userQuestion_ = "Username> \n";
+    const std::string passwordQuestion_ = "Password> \n";
+    const std::string bothQuestions_ = userQuestion_ + passwordQuestion_;
 };
 
 TEST_F(Prompt, missingUserAndPasswordAreAskedFor) {
@@ -35,12 +42,20 @@
 }
 
 TEST_F(Prompt, onlyWhatIsMissingIsAskedFor) {
-    expectResult(run({"-u", "ann"}, "secret\n"), banner + "Password> \n" + welcome + prompt, "");
+    expectResult(run({"-u", "ann"}, "secret\nHELP;\n"),
+                 banner + passwordQuestion_ + welcome + prompt + helpText + prompt, "");
     expectLogin("ann", "secret");
 }
 
 TEST_F(Prompt, userAloneIsAskedForWhenThePasswordIsGiven) {
-    expectResult(run({"-p", "secret"}, "ann\n"), banner + "Username> \n" + welcome + prompt, "");
+    expectResult(run({"-p", "secret"}, "ann\nHELP;\n"),
+                 banner + userQuestion_ + welcome + prompt + helpText + prompt, "");
+    expectLogin("ann", "secret");
+}
+
+TEST_F(Prompt, quietBatchAsksForThePasswordAlone) {
+    expectResult(run({"-q", "-i", "-u", "ann"}, "secret\nHELP;\n"),
+                 banner + passwordQuestion_ + helpText, "");
     expectLogin("ann", "secret");
 }
 
@@ -66,6 +81,28 @@
     expectLogin("ann", "");
 }
 
+TEST_F(Prompt, emptyUserIsAskedForAgainWhenThePasswordIsGiven) {
+    // A given password does not let an empty user name through.
+    expectResult(run({"-q", "-p", "secret"}, "\n\nann\n"),
+                 banner +
+                     "Username> \nThe information is required.\n"
+                     "Username> \nThe information is required.\n" +
+                     userQuestion_ + prompt,
+                 "");
+    expectLogin("ann", "secret");
+}
+
+TEST_F(Prompt, emptyPasswordIsPassedOnWhenTheUserIsGiven) {
+    expectResult(run({"-q", "-u", "ann"}, "\n"), banner + passwordQuestion_ + prompt, "");
+    expectLogin("ann", "");
+}
+
+TEST_F(Prompt, passwordAloneIsEditedWithBackspaces) {
+    expectResult(run({"-q", "-u", "ann"}, "\bx\bsecrex\bt\n"),
+                 banner + passwordQuestion_ + prompt, "");
+    expectLogin("ann", "secret");
+}
+
 TEST_F(Prompt, carriageReturnEndsAnAnswer) {
     // "\r" ends an answer just as "\n" does.
     expectResult(run({"-q"}, "ann\rsecret\r"), banner + bothQuestions_ + prompt, "");
@@ -110,8 +147,11 @@
 }
 
 TEST_F(Prompt, cancelledQuestionIsTheOnlyOneWhenNothingElseIsMissing) {
-    expectResult(run({"-p", "secret"}, "\033"), banner + "Username> \n" + usageText, "", 1);
-    expectResult(run({"-u", "ann"}, "\033"), banner + "Password> \n" + usageText, "", 1);
+    // Escape and the end of the input cancel, before an answer as well as in the middle of one.
+    for (const std::string_view input : {"\033", "an\033n\n", "", "ann"}) {
+        expectCancelled({"-p", "secret"}, userQuestion_, input);
+        expectCancelled({"-u", "ann"}, passwordQuestion_, input);
+    }
 }
 
 TEST_F(Prompt, answerEndsAfter255CharactersAndTheRestStaysInTheInput) {
@@ -122,11 +162,20 @@
     expectLogin(user, "secret");
 }
 
+TEST_F(Prompt, restOfALongUserIsAStatementWhenThePasswordIsGiven) {
+    const std::string user(255, 'u');
+    // No password is asked for, so what follows the 255 'u' is the first statement.
+    expectResult(run({"-q", "-p", "secret"}, user + "HELP;\n"),
+                 banner + userQuestion_ + prompt + helpText + prompt, "");
+    expectLogin(user, "secret");
+}
+
 TEST_F(Prompt, cancellingControlCharactersCountAsTheLastThatFits) {
     for (const char c : {'\003', '\004', '\032', '\033'}) {
         // Each of these as the 255th character cancels, though in the middle of an answer \003,
         // \004 and \032 are stored.
         expectCancelled(std::string(254, 'u') + c + "\nsecret\n");
+        expectCancelled({"-p", "secret"}, userQuestion_, std::string(254, 'u') + c + "\n");
     }
 }
 
@@ -160,4 +209,14 @@
     EXPECT_EQ(program.finish().ending, support::exited(0));
 }
 
+TEST_F(Prompt, userQuestionAloneIsSeenBeforeItIsAnswered) {
+    // No second question follows that could bring the first one out of a buffer.
+    support::PipedProgram program(vexa({"-q", "-p", "secret"}));
+    ASSERT_TRUE(program.waitForOutput("Username> "));
+    ASSERT_TRUE(program.send("ann\n"));
+    ASSERT_TRUE(program.waitForOutput(prompt));
+    expectResult(program.finish(), banner + userQuestion_ + prompt, "");
+    expectLogin("ann", "secret");
+}
+
 }  // namespace
